The small-level solve test drives the side search's steps by hand and assembles the solution itself. Add coverage that `side_turns()` and `side_search_alone()` each carry a small level through to a written solution that replays correctly. A solution left by an earlier test must not be able to satisfy that check.

The solve test at the end of the file works with a `step_result`. It asserts `step_result::met`, calls `assemble_solution()` itself and then replays `solution_text`. That proves the steps and the assembly, but not the functions that other searches call. `side_turns()` and `side_search_alone()` promise more: on a meeting they write the solution themselves, set `side_search_state` to `SIDE_SEARCH_SOLVED` and return `search_result::solved`. `side_turns()` also sets `box_count` to 0. If either function forgot to assemble the solution, the hand-driven test would still pass.

I add one test per function and leave the hand-driven one alone, because it tells a fault in the steps apart from a fault in their callers. `side_turns()` makes only a limited number of turns per call, so its test repeats the call while the answer is `go_on`, up to 100000 calls. `side_search_alone()` runs until it ends, so one call is enough. Neither test calls `assemble_solution()`, since that is the work being checked.

`solution_text` is global and the tests share one level, which makes the replay check weaker than it looks. Suppose an earlier test has left a valid solution for `TWO_BOXES` and the function under test writes nothing. Under the present set-up, `replay_check()` replays the old text and gives 1. With `solution_text[0]` set to NUL in `set_up()`, it replays an empty string, the boxes stay off their goals, and the expected 1 is not reached. Clearing the text in `set_up()` also covers the hand-driven test.

Both functions can answer `stopped` once the deadline has passed, and `deadline_ms` is shared state too. Each new test therefore allows itself 60000 ms and puts the previous deadline back before its first assertion, so a failing `ASSERT_EQ` cannot leak the changed value. On `TWO_BOXES` the result has to be `solved`; if 100000 calls of `side_turns()` do not get there, `r` is still `go_on` and the assertion fails instead of the loop running on.

@@ -43,6 +43,8 @@
   step_log_count = 0;
   step_log_overflow = 0;
   mark_written(forward_table::side);
+  // A solution left by an earlier test on the same level would pass the replay check.
+  solution_text[0] = '\0';
   ASSERT_EQ(side_setup(), search_result::go_on);
 }
 
@@ -228,4 +230,28 @@
   EXPECT_EQ(replay_check(), 1) << solution_text;
 }
 
+TEST(SideSearch, TurnsWriteTheSolutionWhenTheSidesMeet) {
+  set_up(TWO_BOXES);
+  const int64_t deadline_before = deadline_ms;
+  set_deadline_in_ms(60000);
+  search_result r = search_result::go_on;
+  for (int32_t call = 0; call < 100000 && r == search_result::go_on; ++call) r = side_turns();
+  deadline_ms = deadline_before;
+  ASSERT_EQ(r, search_result::solved);
+  EXPECT_EQ(side_search_state, SIDE_SEARCH_SOLVED);
+  EXPECT_EQ(box_count, 0);
+  EXPECT_EQ(replay_check(), 1) << solution_text;
+}
+
+TEST(SideSearch, SearchAloneWritesTheSolutionWhenTheSidesMeet) {
+  set_up(TWO_BOXES);
+  const int64_t deadline_before = deadline_ms;
+  set_deadline_in_ms(60000);
+  const search_result r = side_search_alone();
+  deadline_ms = deadline_before;
+  ASSERT_EQ(r, search_result::solved);
+  EXPECT_EQ(side_search_state, SIDE_SEARCH_SOLVED);
+  EXPECT_EQ(replay_check(), 1) << solution_text;
+}
+
 }  // namespace
